The tests of the real lines never ask a line whether its carrier needs looking at, though a waiting program relies on that answer: where it is no, the caller's end must wake a wait without a limit by itself. Please have the tests check the answer for standard I/O, the socket line and the serial device with and without modem lines, and check that a wait behaves accordingly when the caller goes. The test timer that stands guard over such waits must also really start when asked for a second or more; today it silently does not.

LineOps has an operation, CarrierNeedsLooking, that tells a waiting program whether it must look at the carrier now and then or may sleep until the kernel reports the caller's end. The header states both halves of the promise: DCD on a serial device with modem lines can drop without waking a wait, while an end of input or POLLHUP does wake it. The tests at the places I am changing check Carrier and PollFd but never this answer. A driver that answered wrongly would either wake an idle program for nothing or leave it asleep after the caller has gone.

The first half of the work is to ask the question where a line is already open and its caller is about to leave, or has just left. In the standard I/O test that is right after the PollFd check, so the terminal, pipes and socket rows are all covered by one expectation. In the socket test it is after the peer has closed but before its last bytes are read. In the serial test without modem lines it is just before the pseudo-terminal's master closes. In all three places the header leads me to expect false.

A false answer alone proves little, because what matters is that the wait really ends. So I also want a test that opens a line, makes it the current one, lets the far side go and then calls WaitForInput(-1). The wait must return because of the hang-up, and the next read must report the line as lost. I run this for a terminal and a pipe pair on standard I/O, for the socket line, and for the serial driver on a pseudo-terminal, because each of them reaches the kernel through its own descriptor.

The opposite case needs modem lines. A pseudo-terminal has none, but UseFakeModemLines supplies them for the serial driver. With DCD up, CarrierNeedsLooking must be true and so must Carrier. The test then sets FakeModem().Dcd to false and waits without a limit. Nothing becomes readable on the descriptor, so only the timer can end the wait, after 30 milliseconds. The pending signal must then be SIGHUP, which OnAlarm probably records, and Carrier must be false once the program looks. That shows why the answer has to be true for this line.

An unlimited wait in a test needs a guard, otherwise a broken driver hangs the whole run instead of failing one check. ArmAlarm is the obvious guard, but it has a fault that matters here. It puts the whole delay into tv_usec as ms * 1000, and setitimer accepts only 0 to 999999 in that field. Its return value is ignored, so a refused timer goes unnoticed.

Two values show the difference. ArmAlarm(30) gives a tv_usec of 30000, which is valid, and the timer starts. ArmAlarm(2000) gives 2000000, so setitimer fails with EINVAL, no alarm ever arrives, and a wait that wrongly blocks stays blocked. With the delay split up, 30 still gives zero seconds and 30000 microseconds, while 2000 gives two seconds and zero microseconds. I also expect setitimer to return 0, so that a guard that does not start is reported as a failure at once.

I could avoid the timer fault by guarding with 900 milliseconds, but that would leave a trap in the helper for the next caller and make the guard tighter on a slow machine. I could also give WaitForInput a finite limit and compare NowMs before and after. That would test a different promise, though: the program may sleep with no limit at all, so the test should do the same. The pending signal also tells clearly which event ended the wait, without comparing durations.

In the table test, each row only has to open its line. The far side's departure is the same code for every row: the master, the socket peer, the input pipe's write end and the output pipe's read end are all closed, and only the ones that belong to the open line have any effect on it. This keeps the rows short and avoids a second switch for how each caller leaves. Descriptor numbers are likely to be reused from row to row, so each row closes its line and calls SetLine(nullptr) before the next one starts.

The signal is taken with TakePendingSignal rather than merely read. If one row fails because the guard fired, the recorded signal does not carry over and make the following rows fail too. The two-second guard is disarmed as soon as the wait returns, so it costs nothing when the lines behave, and a line that fails to wake costs about two seconds for its row.

There is one open point, about what is left unasserted. I do not check CarrierNeedsLooking on a serial line opened with watchCarrier off, because the header does not say clearly what it should be there. Any existing test that asks ArmAlarm for a second or more now gets a timer that really runs, so I still have to check that each of them disarms it after its wait.

@@ -280,6 +280,7 @@
     EXPECT_EQ(line_->Write("hi", 1000), 2);
     EXPECT_TRUE(line_->Carrier());
     EXPECT_GE(line_->PollFd(), 0);
+    EXPECT_FALSE(line_->CarrierNeedsLooking());  // the caller's end wakes a wait
     // The caller's last words, then the caller is gone.
     if (row.Terminal) {
       CloseFd(pty.Master);
@@ -402,6 +403,7 @@
     WriteAllTo(sockets.Peer, "bye");
     CloseFd(sockets.Peer);
     EXPECT_TRUE(line_->Carrier());  // the last bytes are read first
+    EXPECT_FALSE(line_->CarrierNeedsLooking());
     bool lost = false;
     EXPECT_EQ(ReadFromLine(10, &lost), "bye");
     EXPECT_TRUE(lost);
@@ -620,6 +622,7 @@
   line_ = OpenSerialLine(pty.Path, true, error);
   ASSERT_NE(line_, nullptr);
   EXPECT_TRUE(line_->Carrier());
+  EXPECT_FALSE(line_->CarrierNeedsLooking());  // no DCD: the hang-up wakes a wait
   CloseFd(pty.Master);
   EXPECT_FALSE(line_->Carrier());
   bool lost = false;
@@ -715,8 +718,10 @@
 void ArmAlarm(int ms) {
   signal(SIGALRM, OnAlarm);
   itimerval t{};
-  t.it_value.tv_usec = ms * 1000;
-  setitimer(ITIMER_REAL, &t, nullptr);
+  // A tv_usec of a whole second or more is refused (EINVAL).
+  t.it_value.tv_sec = ms / 1000;
+  t.it_value.tv_usec = (ms % 1000) * 1000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
 }
 
 void DisarmAlarm() {
@@ -764,6 +769,71 @@
   WaitForInput(-1);
   DisarmAlarm();
   EXPECT_EQ(PendingSignal(), 0);
+}
+
+TEST_F(RealWaitTest, TheCallersEndWakesAWaitWithoutALimit) {
+  // The carrier of these lines needs no looking: the caller's end itself has
+  // to end the wait.
+  struct Row {
+    const char* What;
+    std::function<const LineOps*(Pty&, SocketPair&, Pipe&, Pipe&)> Open;
+  };
+  const Row rows[] = {
+      {"terminal", [](Pty& t, SocketPair&, Pipe&, Pipe&) {
+         SetStandardLineFds(t.Slave, t.Slave);
+         return OpenStdioLine();
+       }},
+      {"pipes", [](Pty&, SocketPair&, Pipe& in, Pipe& out) {
+         SetStandardLineFds(in.Read, out.Write);
+         return OpenStdioLine();
+       }},
+      {"socket", [](Pty&, SocketPair& s, Pipe&, Pipe&) { return OpenSocketLine(s.Ours); }},
+      {"serial terminal", [](Pty& t, SocketPair&, Pipe&, Pipe&) {
+         int error = 0;
+         return OpenSerialLine(t.Path, true, error);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    Pty pty;
+    SocketPair sockets;
+    Pipe in, out;
+    line_ = row.Open(pty, sockets, in, out);
+    ASSERT_NE(line_, nullptr);
+    SetLine(line_);
+    // Every far side goes; only the line's own matters to it.
+    CloseFd(pty.Master);
+    CloseFd(sockets.Peer);
+    CloseFd(in.Write);
+    CloseFd(out.Read);
+    ArmAlarm(2000);  // only if the wait wrongly blocks
+    WaitForInput(-1);
+    DisarmAlarm();
+    EXPECT_EQ(TakePendingSignal(), 0);
+    bool lost = false;
+    EXPECT_EQ(ReadFromLine(1, &lost), "");
+    EXPECT_TRUE(lost);
+    CloseLine();
+    SetLine(nullptr);
+  }
+}
+
+TEST_F(RealWaitTest, ADcdDropWakesNoWaitSoTheCarrierNeedsLooking) {
+  UseFakeModemLines(true);
+  FakeModem().Dcd = true;
+  Pty pty;
+  int error = 0;
+  line_ = OpenSerialLine(pty.Path, true, error);
+  ASSERT_NE(line_, nullptr) << error;
+  SetLine(line_);
+  EXPECT_TRUE(line_->CarrierNeedsLooking());
+  EXPECT_TRUE(line_->Carrier());
+  FakeModem().Dcd = false;
+  ArmAlarm(30);
+  WaitForInput(-1);
+  EXPECT_EQ(PendingSignal(), SIGHUP);  // the timer ended the wait, not the drop
+  DisarmAlarm();
+  EXPECT_FALSE(line_->Carrier());
 }
 
 TEST_F(RealWaitTest, NoKeyboardNoWatchOnStandardInput) {
